Two tests register stage callbacks in the global processors list and unregister them by hand, three pairs of calls in all. Anything that leaves a test between the two calls keeps the callback registered, and later tests then run with it. Registration should end with the scope that made it, however that scope is left. A refused registration must still stop the test at once.

processors is one global list shared by the whole test program, and the tests treat registration as a pair of statements: ASSERT_EQ on processors.Add, then a bare processors.Remove further down. That pair stands once for answer_auth and twice for wipe. The Remove runs only if control reaches it. An exception from the code under test, or a future ASSERT placed between the two calls, skips it. The list then keeps a callback that later tests know nothing about, so a single failure can cause unrelated ones.

I want the registration to belong to an object whose destructor undoes it. A small struct, ScopedCallback, calls processors.Add in its constructor and processors.Remove in its destructor, and copying it is disabled so the removal cannot happen twice. Doing the cleanup in the fixture's TearDown would also cover early exits, but the wipe test needs its first registration gone halfway through: Add refuses a callback that is already registered at any stage. A scoped object fits the two blocks which that test already has.

The result of Add has to stay a fatal check. A constructor cannot contain ASSERT_EQ, because that macro returns a void expression from the function, and an EXPECT_EQ there would let the test run on without its callback. So the struct keeps Add's answer in added, and each test asserts that it is 1. The destructor removes the callback only when added is 1. If Add refuses because the callback is already registered, that entry belongs to someone else and should stay.

Suppose process_request throws in the first test. Under the present lines, Remove(answer_auth) is skipped and answer_auth stays registered at STAGE_AUTH. If the program then repeats the test, Add gives 0 and the ASSERT fails before anything is exercised. With the scoped object, unwinding removes answer_auth and the repeated Add gives 1. On the normal path of the wipe test, the first block's object is destroyed at its closing brace, so the second Add, for STAGE_RESPONSE_HEADER, still gives 1 just as it does today.

Order of destruction matters a little. I declare the object before Wired, so the connection goes first and the callback is unregistered afterwards, which is the order the wipe blocks already have. In the first test the removal does move: answer_auth now stays registered while the results are checked, not just until process_request returns. Those checks read the socket and the connection's fields and probably run no stage, so the outcome should be the same. The comment there that promises removal right after the call has to change with it. No new test is needed, since the existing assertions on 407, 400 and the return values already pin down that the callbacks are active when they should be, and the second wipe registration pins down that the first one has ended.

@@ -76,17 +76,35 @@
     return 1;
 }
 
+// A stage callback registered in the global processors list for as long as this object lives, so
+// that a test left early does not leave its callback to the tests after it.
+struct ScopedCallback {
+    const ProcessorCallback callback;
+    const int added;   // Add's answer, 1 once registered; the test asserts it
+
+    ScopedCallback(ProcessorCallback function, int stage)
+        : callback(function), added(processors.Add(function, stage))
+    {
+    }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+    ~ScopedCallback()
+    {
+        // After a refusal the entry in the list, if any, is not this object's to remove.
+        if (added == 1)
+            processors.Remove(callback);
+    }
+};
+
 TEST_F(Protocol, AStageAnswerIsSentWithItsBodyAndFreed)
 {
-    // Add returns 1 once the callback is registered; processors is shared by every test, so the
-    // callback is removed right after the call.
-    ASSERT_EQ(processors.Add(answer_auth, STAGE_AUTH), 1);
+    const ScopedCallback auth(answer_auth, STAGE_AUTH);
+    ASSERT_EQ(auth.added, 1);
     Wired wired(false);
     request_set(wired.get(), "GET http://a/ HTTP/1.1\r\n\r\n");
     wired->keepalive_client = 1;
     Filebuf body;
     EXPECT_EQ(process_request(wired.get(), &body), 0);
-    processors.Remove(answer_auth);
 
     EXPECT_EQ(wired->response, nullptr);
     const std::string got = read_now(wired.client_peer);
@@ -373,8 +391,9 @@
 {
     // At the request-header stage the client's header is wiped, so handle_request must answer 400,
     // drop client keep-alive and log the client's address.
-    ASSERT_EQ(processors.Add(wipe, STAGE_REQUEST_HEADER), 1);
     {
+        const ScopedCallback rewrite(wipe, STAGE_REQUEST_HEADER);
+        ASSERT_EQ(rewrite.added, 1);
         Wired wired(false);
         write_all(wired.client_peer, "GET http://a/ HTTP/1.1\r\n\r\n");
         handle_request(wired.get());
@@ -382,13 +401,13 @@
         EXPECT_EQ(wired->keepalive_client, 0);
         EXPECT_TRUE(road::was_logged("warning: ", "request: invalid header received from 127.0.0.1"));
     }
-    processors.Remove(wipe);
 
     // At the response-header stage the server's header is wiped; protocol_http returns -1, answers
     // the client 400, stops reusing the server connection and leaves no response on the
     // connection.
-    ASSERT_EQ(processors.Add(wipe, STAGE_RESPONSE_HEADER), 1);
     {
+        const ScopedCallback rewrite(wipe, STAGE_RESPONSE_HEADER);
+        ASSERT_EQ(rewrite.added, 1);
         Wired wired;
         request_set(wired.get(), "GET http://a/ HTTP/1.1\r\n\r\n");
         write_all(wired.server_peer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -397,7 +416,6 @@
         EXPECT_EQ(wired->keepalive_server, 0);
         EXPECT_EQ(wired->response, nullptr);
     }
-    processors.Remove(wipe);
 }
 
 } // namespace
